When make_art fails partway, it leaves OUTDIR in a bad state. Each bitmap is overwritten in place, so a full disk can leave a truncated file where a good one stood, next to a mix of new and old pictures. A failure that only shows when the file is closed is missed, and the tool still exits with 0.

A failed run should exit with 1, name the picture it could not write, and leave the earlier bitmaps as they were. Successful runs must produce the same four files. Needing temporary room and permission to create files in OUTDIR is acceptable.

The four bitmaps belong together, but the present code writes them as four independent files. `main` chains four calls to `write` with `&&`, and each call opens its final path with `std::ofstream`. Opening for output truncates whatever is there, so the earlier picture is gone before a single new byte has been stored.

The second weakness is in `write` itself. It streams the bytes, tests `out`, and returns. At that moment some of the bytes may still be in the stream's buffer, and they reach the file only when the destructor closes it. A destructor cannot report anything, so if that last flush fails, `write` has already returned true and `main` returns 0 for a file that is incomplete.

The third weakness is the `&&` chain. It stops at the first failure, which is sensible for reporting but does nothing about the files already replaced. Suppose OUTDIR is `art`, it holds a complete set from an earlier run, and the disk fills while `qm_logo.bmp` is being written. Today `art/qm_mark.bmp` and `art/qm_small.bmp` are new, `art/qm_logo.bmp` is cut short, and `art/qm_image.bmp` is still the old one. If the failure is noticed at all, the exit status is 1, but the truncated file stays under its real name with a recent timestamp. A build that goes by timestamps would probably accept it next time.

Closing the stream before testing it is the smallest repair, and it is needed in any case. `close` flushes the buffer and sets the fail state when that goes wrong, so the result of `write` then covers all of the bytes. It cannot protect the old file, though, because the truncation happens at open. Deleting the broken file after a failure would avoid the truncated bitmap, but it would still lose the good one that stood there.

So I write every picture beside its destination first, under the same path with `.new` appended, and give the pictures their real names only after all four are complete. Keeping the temporary file in the same directory matters, because a rename there normally stays within one file system and does not have to copy data. A system temporary directory would not give me that.

Renaming can fail too, and it can fail on the third picture after two have succeeded. On Windows this is quite possible when another program holds a bitmap open. For that reason I move the existing picture to a `.old` name before the new one takes its place, and I record in the `Picture` struct which of the two moves has happened. `undo` uses those two flags to restore exactly what was changed for that picture.

With the same `art` directory and a full disk, the new code fails on `art/qm_logo.bmp.new`. No final name has been touched by then, so `writeSet` prints `make_art: cannot write art/qm_logo.bmp`, removes the `.new` files and returns false. All four earlier bitmaps are still there and the exit status is 1. I keep the wording of the message and the final path in it, since that is the name a user recognises.

If instead all four writes succeed but `art/qm_logo.bmp` cannot be moved aside, `place` returns false with `replaced` and `placed` both false for that picture. The mark and the small banner have both flags set, so `undo` moves their `.old` files back over the new ones. The logo and the image lose only their `.new` files. In a directory that was empty at the start, `replaced` stays false, and `undo` removes a picture that was already placed, which makes the directory empty again.

Restoring can itself fail, and then I cannot honestly claim that the directory is unchanged. In that case `undo` says where the earlier picture is, so a person can rename it by hand. I do not delete the `.old` files in the failure path for the same reason: they may be the last good copy.

Leftovers from a killed process need some thought. A stale `.new` file is simply overwritten by the next run. A stale `.old` file is removed at the end of a successful run, whether or not this run created it, so such files do not accumulate. A kill between the two moves in `place` can leave one name missing for that picture, but its `.old` file still exists and the next successful run fills the gap. Closing that window completely would need more than the standard library offers.

I check for an earlier picture with `is_regular_file` and not with `exists`. If someone has a directory called `qm_mark.bmp` in OUTDIR, opening it for output fails today. With `exists` I would move that directory aside and report success, which would be a surprising change. With `is_regular_file` the directory stays where it is, the move of the finished picture onto it fails, and the user gets the usual message.

For the moves I use `std::filesystem` with `std::error_code` and not `std::rename`. The C function does not promise to replace an existing target and refuses to on Windows, whereas the filesystem version is specified to replace it. The error-code overloads also fit the way this tool reports problems, through a bool and a line on `std::cerr`. `main` now builds all four pictures in a vector before calling `writeSet`, so no drawing takes place between disk operations.

There are some costs. OUTDIR briefly has to hold both sets, and the user needs permission to create and rename files there, where overwriting existing files used to be enough. Two copies of the tool running at once on the same directory would compete for the same `.new` names, so it still has to be checked that the build starts it only once per directory. The bytes come from the same calls to `trueColour`, `paletted` and `monochrome`, so the finished bitmaps do not differ.

A test should first run the tool on an empty directory and expect exactly four files, with no `.new` or `.old` beside them. It should then put recognisable contents in three of the names, make `qm_image.bmp` a directory, and expect exit status 1 with those three files unchanged. That case goes through the rollback, because the first three pictures are already in place when the fourth fails. A missing OUTDIR should still give status 1 and name `qm_mark.bmp`.

@@ -10,14 +10,24 @@
 //
 // Integer arithmetic only, so every machine draws the same bytes.
 //
+// The four are one set. Each is first written beside its place as NAME.new,
+// and they take their names only when all of them are complete. The pictures
+// they replace wait as NAME.old until then, so that a failed run can put
+// them back.
+//
 //   make_art OUTDIR
+//
+// Exits with 0 when the whole set is in place, 1 when it is not, and 2 when
+// called wrongly.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -202,6 +212,16 @@
   return bmpFile(canvas, 1, {black, white}, indexes);
 }
 
+// A finished picture on its way into OUTDIR. Its bytes go to fresh() first;
+// the picture it replaces waits at previous() until the whole set is in place.
+struct Picture {
+  std::string path, bytes;
+  bool replaced = false;  // an earlier picture waits at previous()
+  bool placed = false;    // the new picture has taken its name
+  std::string fresh() const { return path + ".new"; }
+  std::string previous() const { return path + ".old"; }
+};
+
 // ---- The four pictures ----
 const std::string kName = "Tessary";
 const std::string kMotto = "nineteen artistic image filters";
@@ -257,11 +277,77 @@
   return canvas;
 }
 
+// ---- Putting the set into OUTDIR ----
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) std::cerr << "make_art: cannot write " << path << "\n";
+  out.close();  // flushes the buffer, which can fail as well
   return static_cast<bool>(out);
+}
+
+// Does nothing when there is no such file.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Replaces the file at `to` if there is one.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Gives a written picture its name; an earlier picture moves aside for it.
+// A directory of that name is no picture: it stays, and the last move fails.
+bool place(Picture& picture) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(picture.path, ignored)) {
+    picture.replaced = moveFile(picture.path, picture.previous());
+    if (!picture.replaced) return false;
+  }
+  picture.placed = moveFile(picture.fresh(), picture.path);
+  return picture.placed;
+}
+
+// Takes back whatever has been done for this picture so far.
+void undo(const Picture& picture) {
+  removeFile(picture.fresh());
+  if (picture.replaced) {
+    if (!moveFile(picture.previous(), picture.path)) {
+      std::cerr << "make_art: the earlier " << picture.path << " is left at " << picture.previous() << "\n";
+    }
+  } else if (picture.placed) {
+    removeFile(picture.path);
+  }
+}
+
+// Writes all of the pictures, then places them. After a failure in either
+// step the earlier pictures are put back.
+bool writeSet(std::vector<Picture>& pictures) {
+  const Picture* failed = nullptr;
+  for (const Picture& picture : pictures) {
+    if (!write(picture.fresh(), picture.bytes)) {
+      failed = &picture;
+      break;
+    }
+  }
+  if (!failed) {
+    for (Picture& picture : pictures) {
+      if (!place(picture)) {
+        failed = &picture;
+        break;
+      }
+    }
+  }
+  if (failed) {
+    std::cerr << "make_art: cannot write " << failed->path << "\n";
+    for (const Picture& picture : pictures) undo(picture);
+    return false;
+  }
+  // This also clears away what a killed run may have left.
+  for (const Picture& picture : pictures) removeFile(picture.previous());
+  return true;
 }
 
 }  // namespace
@@ -277,7 +363,12 @@
     std::cerr << "make_art: more than 256 colours in an 8-bit picture\n";
     return 1;
   }
-  const bool written = write(dir + "/qm_mark.bmp", trueColour(smallLogo())) && write(dir + "/qm_small.bmp", small) &&
-                       write(dir + "/qm_logo.bmp", large) && write(dir + "/qm_image.bmp", monochrome(image()));
-  return written ? 0 : 1;
-}
+  // All four are drawn before the first of them goes to disk.
+  std::vector<Picture> pictures = {
+      {dir + "/qm_mark.bmp", trueColour(smallLogo())},
+      {dir + "/qm_small.bmp", small},
+      {dir + "/qm_logo.bmp", large},
+      {dir + "/qm_image.bmp", monochrome(image())},
+  };
+  return writeSet(pictures) ? 0 : 1;
+}
